The frame handed to the hosts carries the main window's text, but a text longer than 255 characters arrives cut. Also, when the 3D board's image source has nothing to show, the DirectDraw source is handed the same record with whatever size and exclusive flag the board left in it, so leftovers can decide whether a full-screen image is shown. Please deliver the whole window text and judge each source by its own answer alone. ComposeFrame also mixes source selection, clipping to the display and title reading, so separate these steps while keeping every picture, origin and cursor otherwise as today.

ComposeFrame does several jobs in one body. It asks two image sources for a full-screen picture, falls back to composing the main window, clips the client area to the display, copies the rows, and then fills in the title and the cursor. Two of these jobs have a real defect, and both defects are easy to miss because everything shares the same locals.

The first defect is the title. The text is read into `char title[256]` with `sizeof title` as the size, so at most 255 characters and the terminator fit. A window whose text has 300 characters gives a frame title of 255 characters, and nothing signals that the rest is missing. The frame's `title` is a `std::string`, so the limit comes only from this local buffer.

The second defect is the shared `PrimaryImage`. The `shown` lambda captures one `primary` and passes it first to `gBoardSource` and then to `gPrimarySource`. Suppose the board source sets `width` to 640, `height` to 480 and `exclusive` to true, and then answers false. The second source starts with those values already in place. If it answers true for a windowed primary and does not reset `exclusive`, the test passes on the board's leftovers, and a windowed image is shown as full screen. The real DirectDraw capture probably writes all its fields, but the condition should not depend on that.

The cure for the second defect is a fresh record for each source. I put the question to one source into a helper, `TakeExclusiveImage`, which builds its own `PrimaryImage`, sets `exclusiveOnly`, calls the source and applies the same four conditions as today: the source answers true, `exclusive` is set, and both dimensions are above zero. With the input above, the second source now starts with `exclusive` false and a size of zero, so a windowed answer is refused and the window path runs. Resetting the fields between the two calls inside the lambda would also work, but such a reset must be kept in step with the struct whenever a field is added, whereas a new object gets its defaults by itself.

The pixel memory is the one thing that should travel between the sources. The present code moves the frame's vector into `primary` so that a kept frame does not allocate a new one, and callers rely on that, since PresentToHost keeps a `thread_local` frame for this purpose. The helper therefore moves `frame->pixels` into its record before the call and moves it back afterwards, whether or not the source had a picture. The second source then receives the same memory that the first one had, as it does today.

In ComposeFrame the vector now goes from the caller's frame into `out` first, and the helper works on `out`. When neither source delivers, the vector moves back to the caller's frame before the window is composed. That matters for the early returns: if there is no main window, or ComposeWindow fails, or nothing of the client area is on the display, the caller still holds its buffer for the next attempt. The present code has this property too, and I want to keep it.

For the title I considered simply enlarging the array, but that only moves the limit. Asking GetWindowTextLengthA first on each frame would be correct, but it adds a second query to the window for each frame, probably in the form of a message to its procedure, for a case that is rare. So `WindowTitle` keeps the 256-byte stack buffer and returns directly when GetWindowTextA reports fewer than 255 characters. Only a full buffer leads to the length query and a second read into a string of sufficient size.

The boundary needs care. GetWindowTextA should return the number of characters copied without the terminator, as the Windows function does, so 255 means either that the text fits exactly or that it was cut. Both cases take the second read. For a text of exactly 255 characters the length is 255, the string gets 256 bytes, and the result is the same 255 characters as today. For 300 characters the string gets 301 bytes and the whole text comes back. A text such as "Game" returns 4 and never leaves the first path.

A window procedure can answer the length query with something smaller than what it copies. I take the larger of the reported length plus one and the first buffer's size, so the second read never has less room than the first, and such a window loses nothing compared with today. The function returns through `c_str()`, so the title still ends at the first terminator, just as the assignment from the char array does now.

The clipping arithmetic has no defect that I want to change, but it is the longest stretch of the function and has a clear result: a rectangle in the composed image. `ShownClient` takes the window and the image and returns that rectangle, and the explanation about a maximised window reaching past the display's bottom goes with it. The left and top edges are still only limited to the image and not to the display, because the picture's points are the client's points.

As a check on that step, take an image of 640 by 500 whose client area runs from row 20 to row 500, with the client's corner at (0, 20) on a 640 by 480 display. The bottom becomes the smaller of 500 and 20 - 20 + 480, which is 480, so the frame is 640 by 460 with its origin at (0, 20). The present lines and the new ones give the same result. An empty result still makes ComposeFrame return false.

What remains in ComposeFrame reads as a sequence: try the board, try the primary surface, else cut the window's part, then add the title and cursor. The order of the two sources stays, and so does the rule that a full-screen image leaves the origin at zero, because only the window branch sets it. The cursor handling is outside this work and stays as it is.

Tests should pin down titles of 254, 255 and 300 characters set through SetWindowTextA and compared in full with the frame's title. For the sources, a board source that fills in a size and `exclusive` and then answers false, followed by a primary source that answers true without touching the record, should lead to the window's picture. A board source with a valid exclusive image should still win over the primary one. A window reaching below the display should keep its clipped height and its origin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win/gdi_layer.h"
@@ -15,6 +16,51 @@
 
 PrimaryImageSource gPrimarySource = nullptr;
 PrimaryImageSource gBoardSource = nullptr;
+
+// Puts a source's image into the frame when it is an exclusive one. Each source
+// starts from a fresh record; only the pixels' memory goes from one to the next.
+bool TakeExclusiveImage(PrimaryImageSource source, host::Frame* frame) {
+    if (!source) return false;
+    PrimaryImage image;
+    image.exclusiveOnly = true;
+    image.pixels = std::move(frame->pixels);
+    const bool shown = source(&image) && image.exclusive && image.width > 0 && image.height > 0;
+    frame->pixels = std::move(image.pixels);
+    if (!shown) return false;
+    frame->width = static_cast<int>(image.width);
+    frame->height = static_cast<int>(image.height);
+    return true;
+}
+
+// The part of a composed window's client area to show, in the image's
+// coordinates; right <= left or bottom <= top when there is none.
+RECT ShownClient(HWND window, const ComposedImage& image) {
+    const RECT c = image.client;
+    RECT part{std::max<LONG>(c.left, 0), std::max<LONG>(c.top, 0), std::min<LONG>(c.right, image.width),
+              std::min<LONG>(c.bottom, image.height)};
+    // The display shows what lies on it: a maximised window reaches past the
+    // display's bottom by the menu's height, and those rows are not part of
+    // the picture. (A client area's left and top stay where they are: the
+    // picture's points are the client's.)
+    const host::Host::DisplayMode display = host::Current().CurrentDisplayMode();
+    if (display.width <= 0 || display.height <= 0) return part;
+    POINT at{0, 0};
+    ClientToScreen(window, &at);  // the client's corner on the display
+    part.right = std::max(part.left, std::min<LONG>(part.right, c.left - at.x + display.width));
+    part.bottom = std::max(part.top, std::min<LONG>(part.bottom, c.top - at.y + display.height));
+    return part;
+}
+
+// A window's whole text; its length is asked for only when the text fills the
+// first buffer and so may have been cut.
+std::string WindowTitle(HWND window) {
+    char text[256] = {};
+    const int size = sizeof text;
+    if (GetWindowTextA(window, text, size) < size - 1) return text;
+    std::string whole(static_cast<std::size_t>(std::max(GetWindowTextLengthA(window) + 1, size)), '\0');
+    GetWindowTextA(window, whole.data(), static_cast<int>(whole.size()));
+    return whole.c_str();
+}
 
 int CursorForHost() {
     const HCURSOR cursor = CurrentCursor();
@@ -40,57 +86,31 @@
     if (!frame) return false;
     const HWND main = HostWindow();
     host::Frame out;
-    PrimaryImage primary;
-    primary.exclusiveOnly = true;
     // The frame's pixels' memory takes the picture again.
-    primary.pixels = std::move(frame->pixels);
-    const auto shown = [&primary](PrimaryImageSource source) {
-        return source && source(&primary) && primary.exclusive && primary.width > 0 && primary.height > 0;
-    };
-    if (shown(gBoardSource) || shown(gPrimarySource)) {
-        out.width = static_cast<int>(primary.width);
-        out.height = static_cast<int>(primary.height);
-        out.pixels = std::move(primary.pixels);
-    } else {
+    out.pixels = std::move(frame->pixels);
+    if (!TakeExclusiveImage(gBoardSource, &out) && !TakeExclusiveImage(gPrimarySource, &out)) {
         // The window's picture is composed into memory kept for the thread's
         // next frame, and the client area is cut into the frame's own.
         thread_local ComposedImage image;
-        frame->pixels = std::move(primary.pixels);
+        frame->pixels = std::move(out.pixels);
         if (!main || !ComposeWindow(main, &image)) return false;
-        const RECT c = image.client;
-        const LONG left = std::max<LONG>(c.left, 0), top = std::max<LONG>(c.top, 0);
-        LONG right = std::min<LONG>(c.right, image.width), bottom = std::min<LONG>(c.bottom, image.height);
-        // The display shows what lies on it: a maximised window reaches past
-        // the display's bottom by the menu's height, and those rows are not
-        // part of the picture. (A client area's left and top stay where they
-        // are: the picture's points are the client's.)
-        const host::Host::DisplayMode display = host::Current().CurrentDisplayMode();
-        if (display.width > 0 && display.height > 0) {
-            POINT at{0, 0};
-            ClientToScreen(main, &at);  // the client's corner on the display
-            right = std::max(left, std::min<LONG>(right, c.left - at.x + display.width));
-            bottom = std::max(top, std::min<LONG>(bottom, c.top - at.y + display.height));
-        }
-        if (right <= left || bottom <= top) return false;
-        out.width = right - left;
-        out.height = bottom - top;
+        const RECT part = ShownClient(main, image);
+        if (part.right <= part.left || part.bottom <= part.top) return false;
+        out.width = part.right - part.left;
+        out.height = part.bottom - part.top;
         out.pixels = std::move(frame->pixels);
         out.pixels.clear();
         out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-        for (LONG y = top; y < bottom; ++y) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
             const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-            out.pixels.insert(out.pixels.end(), row + left, row + right);
+            out.pixels.insert(out.pixels.end(), row + part.left, row + part.right);
         }
-        POINT origin{left - c.left, top - c.top};
+        POINT origin{part.left - image.client.left, part.top - image.client.top};
         ClientToScreen(main, &origin);
         out.originX = origin.x;
         out.originY = origin.y;
     }
-    if (main) {
-        char title[256] = {};
-        GetWindowTextA(main, title, sizeof title);
-        out.title = title;
-    }
+    if (main) out.title = WindowTitle(main);
     out.cursor = CursorForHost();
     if (out.cursor >= kProgramCursorFirst) {
         auto picture = std::make_shared<CursorImage>();
